On firmware 2.54 and older, C_GenerateKey sends the caller's template on without a class or key type if the caller omits them, and accepts ones that contradict the mechanism. Fill in omitted ones from the mechanism and refuse contradictions with CKR_TEMPLATE_INCONSISTENT, so keys are described correctly.

On the path for old firmware, the template goes straight from toWire to the choice of the value length. Neither CKA_CLASS nor CKA_KEY_TYPE is looked at there. That matters because this path creates an object from a value drawn on the host, so the token can learn what the object is only from the template. The path for newer firmware already holds CKA_KEY_TYPE against the mechanism: it appends the type when it is absent and returns CKR_TEMPLATE_INCONSISTENT when it differs.

I put that rule into one small helper and use it on both paths, because a second copy of the branch could drift from the first. On the old path I apply it to CKA_CLASS with CKO_SECRET_KEY as well as to the key type. On the newer path I apply it only to the key type, so exit 10 and its result stay the same there. I leave the class alone on that path because a generation command probably implies it.

Take CKM_AES_KEY_GEN on old firmware with only a CKA_VALUE_LEN of 32. Today no class or key type is added at this point. With the change, the template also carries CKO_SECRET_KEY and CKK_AES. If the same call gives CKA_KEY_TYPE as CKK_DES3, today it passes this point unchallenged, whereas afterwards it ends at exit 14 with CKR_TEMPLATE_INCONSISTENT. A template that already states the right class and type is unchanged by this step.

The position matters: the AES branch keeps a pointer into the template's storage, and appending after that could invalidate it, so both attributes have to be settled before the length is looked up. As a consequence, a contradictory type is reported ahead of a missing CKA_VALUE_LEN. A value that ulongOf cannot read gives an empty optional, which never equals the implied number, so it is refused too. Tests should pin down the omitted, matching and contradictory cases for both attributes on old firmware, and the unchanged key type check on newer firmware.

@@ -33,6 +33,14 @@
 // An entry the caller supplied stays as it is, even when it is false.
 void appendIfAbsent(WireTemplate& t, uint32_t type, bool value) {
   if (!tovelin::findAttribute(t, type)) t.emplace_back(type, tovelin::boolValue(value));
+}
+
+// Settles an attribute whose value the mechanism implies: appended when absent, false when the
+// caller gave another value. One that cannot be read is an empty optional and so counts as another.
+bool settleImplied(WireTemplate& t, uint32_t type, uint32_t implied) {
+  if (tovelin::findAttribute(t, type)) return ulongOf(t, type) == implied;
+  t.emplace_back(type, tovelin::ulongValue(implied));
+  return true;
 }
 
 // Gives the key type that a generation mechanism implies. C_GenerateKey refuses a mechanism
@@ -78,6 +86,10 @@
     WireTemplate t;
     Rv rc = toWire(pTemplate, ulCount, t);
     if (rc.failed()) return fail(9, rc);
+    // The object is created, not generated, so the token learns its class and key type from the
+    // template alone. Settled before the AES branch below takes a pointer into the template.
+    if (!settleImplied(t, CKA_CLASS, CKO_SECRET_KEY) || !settleImplied(t, CKA_KEY_TYPE, *keyTypeOf(m)))
+      return fail(14, Rv(CKR_TEMPLATE_INCONSISTENT));
     // DES takes 8 bytes and triple DES 24; for AES the length is replaced by the one in the
     // template.
     size_t length = m == CKM_DES_KEY_GEN ? 8 : 24;
@@ -150,13 +162,7 @@
     if (tovelin::isFirmware_3_12(r.slot)) clampTemplate(t);
     if (!s.isReadWrite()) return fail(8, Rv(CKR_SESSION_READ_ONLY));
     if (s.state == CKS_RW_PUBLIC_SESSION) return fail(9, rv::UserNotLoggedIn);
-    if (tovelin::findAttribute(t, CKA_KEY_TYPE)) {
-      // A key type that cannot be read is an empty optional, which never equals the expected type,
-      // so it is refused as inconsistent as well.
-      if (ulongOf(t, CKA_KEY_TYPE) != *keyType) return fail(10, Rv(CKR_TEMPLATE_INCONSISTENT));
-    } else {
-      t.emplace_back(CKA_KEY_TYPE, tovelin::ulongValue(*keyType));
-    }
+    if (!settleImplied(t, CKA_KEY_TYPE, *keyType)) return fail(10, Rv(CKR_TEMPLATE_INCONSISTENT));
     // Runs on the converted template, so the derived attribute goes to the token together with the
     // caller's own.
     fixExtSen(t);
